The service program's /start and /stop switches wait for fixed times, 60 seconds for a start and 30 seconds for a stop. Nobody can shorten the wait in a script or lengthen it on a slow machine. Accept /wait:<seconds> beside either switch, also with - or --, for whole numbers from 1 to 86400. Refuse any other value with a message and exit code 1 before touching the service. Without /wait, keep the present times. A start whose wait runs out currently ends with code 0 while the process lives; it should say so and return 1.

The two waiting commands each carry their own limit. WaitUntilSettled computes its deadline as now plus 60 seconds, and StopThroughServiceControl passes 30000 milliseconds to StopServiceAndWait. Neither function takes a time from its caller, and the argument loop compares each argument only with the names status, start and stop. An argument such as /wait:5 beside /start therefore matches nothing and is silently ignored.

The start side has a second weakness that becomes important once the wait can be short. WaitUntilSettled returns void, so its caller cannot tell a settled service from an expired deadline. StartThroughServiceControl goes straight on to PrintStatus, whose result is 0 whenever the state is live. A service that is still coming up when the time runs out is thus reported with exit code 0. With a limit of 60 seconds that is rare, but with /wait:5 it would be an ordinary outcome, and a script would take it for success.

I make the limit a parameter of both functions, in std::chrono::seconds, and keep the present times as two named constants, kStartWait and kStopWait. A single shared default would be shorter, but it would change one of the two commands for people who pass no /wait. With separate defaults, /start alone still gets 60 seconds and /stop alone still gets 30 seconds, which becomes the same 30000 milliseconds at the StopServiceAndWait call.

WaitUntilSettled now returns bool: true when the process is gone or the status file names lmsStarted or lmsFatalError, and false when the time ran out. On false, StartThroughServiceControl writes a line to standard error, still prints the status so that the user sees how far the service got, and returns 1. The stop side already prints an error text and returns 1 for any failure other than ERROR_SERVICE_NOT_ACTIVE. Its declared wait function is documented as stopping and waiting, so an expired wait probably arrives there as ERROR_SERVICE_REQUEST_TIMEOUT and needs no new branch.

The loop itself also needs a small change. At present the clock is tested at the top, so when WaitForChange returns at or just after the deadline, the loop ends without looking at the state again. That did no harm while the result was discarded, but now it could report a failure for a service that settled in the last moment. I move the clock test below the state checks, so the state is read once more after the final wait before the function answers false.

For the syntax I choose one argument with a colon, /wait:<seconds>, and accept the same three prefixes as the other switches. A separate argument for the number would make the loop depend on the next element and on its order. A bare /wait deserves care, because someone may type /start /wait 5. I treat it as a /wait with an empty value, so it is refused instead of being ignored like an unknown argument.

The number is read with std::from_chars, which takes no locale and throws nothing. The helper demands that the whole text is consumed and that the value lies from 1 to 86400. So "30s", "abc", "+5", "0" and the empty text are all refused, and a number too large for int fails with an out-of-range error instead of wrapping. Zero is excluded because a stop that waits for no time would nearly always look like a failure. The upper limit of one day is 86400000 milliseconds, which fits the 32-bit timeout of StopServiceAndWait.

The value is judged only when the command is start or stop. Beside /status there is nothing to wait for, and without any command the arguments go on to the service framework as they do today, so neither case should begin to fail. The check stands before TExceptionHandler::StoreInfo, ApplyRegistryServiceFolders and TUnitInitializer::Initialize. A refused value can therefore return directly, with no Finalize to pair and without having recorded, started or stopped anything.

Take /start /wait:5 with a service that needs 20 seconds to reach lmsStarted. Under the present lines the argument is ignored, the command returns after about 20 seconds with the status, and the exit code is 0. Under the new lines the deadline lies 5 seconds after the wait begins. The command then prints that the service has not settled after 5 seconds, shows its status, and returns 1. The service itself goes on starting, because nothing in this path stops it.

Take /stop /wait:90 with a service that needs 45 seconds to finish its work. Today the call gives up at 30000 milliseconds, and the user probably sees the time-out text and exit code 1 although the stop is proceeding normally. With the new lines the call receives 90000 milliseconds, the stop completes inside that time, and the command prints the status and returns 0. With /stop /wait:abc, the program names the bad value and the accepted range on standard error and returns 1, and the service keeps running.

One limit should be understood by users: the time given to /start covers only the settling phase. StartService is documented to return once the new process has published its first state, and it has its own 30-second bound, so a very short /wait does not cap the whole command. I leave that bound alone, because it belongs to the service control functions, and I mention in the comment of WaitUntilSettled that the time runs from the call.

A test should pin down the accepted range at its edges, with 1 and 86400 taken and 0 and 86401 refused, as well as the refusal of a bare /wait. It should check that a refused value leaves a stopped service stopped. With a start that is held back longer than /wait:1, it should expect exit code 1 and the message on standard error, and a start that reaches the fatal-error status should still count as settled and return 0 while the process lives.

@@ -15,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -167,29 +170,50 @@
   return state.live ? 0 : 3;
 }
 
+// How long /start and /stop wait for the service when no /wait is given.
+constexpr std::chrono::seconds kStartWait{60};
+constexpr std::chrono::seconds kStopWait{30};
+// The longest wait that /wait accepts: one day.
+constexpr std::chrono::seconds kLongestWait{86400};
+
+// The value of a /wait switch; empty when it is not a whole number of
+// seconds from 1 to kLongestWait.
+std::optional<std::chrono::seconds> ParseWaitSeconds(std::string_view aText) {
+  int seconds = 0;
+  const char* end = aText.data() + aText.size();
+  const auto [rest, error] = std::from_chars(aText.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestWait.count())
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Waits until a started service has settled: its instance running, or in
-// its fatal-error status, or the process gone.
-void WaitUntilSettled(std::string_view aServiceName) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// its fatal-error status, or the process gone. False when aWait, counted
+// from this call, ran out first.
+bool WaitUntilSettled(std::string_view aServiceName, std::chrono::seconds aWait) {
+  const auto end = std::chrono::steady_clock::now() + aWait;
   // The status file lives beside the service's state: the watch hears both.
   platform::ServiceStateWatch watch;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
     const platform::PublishedServiceState state = platform::ReadServiceState(aServiceName);
     if (!state.live)
-      return;
+      return true;
     std::ifstream in(LettermillStatusFilePath(aServiceName));
     std::string line;
     while (std::getline(in, line))
       if (line == "name=lmsStarted" || line == "name=lmsFatalError")
-        return;
+        return true;
+    // Tested after the state, so that the last wait's outcome still counts.
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
     watch.WaitForChange(end, state.publisherPid);
   }
 }
 
 // Records the service for this program when it is not recorded (or recorded
 // for another program), starts it through the service control manager and
-// tells its status.
-int StartThroughServiceControl(std::string_view aServiceName) {
+// tells its status once it has settled or aWait has run out.
+int StartThroughServiceControl(std::string_view aServiceName, std::chrono::seconds aWait) {
   using namespace platform;
   const std::string exe = ServiceHost::ExecutablePath();
   ScManagerHandle manager;
@@ -220,11 +244,15 @@
     std::cerr << aServiceName << ": " << ServiceErrorText(rc) << "\n";
     return 1;
   }
-  WaitUntilSettled(aServiceName);
+  if (!WaitUntilSettled(aServiceName, aWait)) {
+    std::cerr << aServiceName << ": the service has not settled after " << aWait.count() << " seconds\n";
+    PrintStatus(aServiceName);
+    return 1;
+  }
   return PrintStatus(aServiceName);
 }
 
-int StopThroughServiceControl(std::string_view aServiceName) {
+int StopThroughServiceControl(std::string_view aServiceName, std::chrono::seconds aWait) {
   using namespace platform;
   ScManagerHandle manager;
   ScServiceHandle service;
@@ -232,7 +260,7 @@
   if (rc == ERROR_SUCCESS)
     rc = OpenService(manager, aServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS, service);
   if (rc == ERROR_SUCCESS)
-    rc = StopServiceAndWait(service, 30000);
+    rc = StopServiceAndWait(service, static_cast<uint32_t>(std::chrono::milliseconds(aWait).count()));
   if (rc != ERROR_SUCCESS && rc != ERROR_SERVICE_NOT_ACTIVE) {
     std::cerr << aServiceName << ": " << ServiceErrorText(rc) << "\n";
     return 1;
@@ -245,15 +273,32 @@
 
 int LettermillProgram(int argc, char** argv) {
   // Switches of the program itself, in the manner of "net start": /status,
-  // /start (records the service when needed), /stop.
+  // /start (records the service when needed), /stop. /wait:<seconds> beside
+  // /start or /stop sets how long the command waits for the service.
   std::string command;
+  std::optional<std::string> waitText;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     for (const char* name : {"status", "start", "stop"})
       if (arg == std::string("/") + name || arg == std::string("-") + name || arg == std::string("--") + name)
         command = name;
+    // A bare /wait counts as one with an empty value, which is refused below.
+    for (const char* name : {"/wait", "-wait", "--wait"}) {
+      const std::string prefix = std::string(name) + ":";
+      if (arg == name || arg.rfind(prefix, 0) == 0)
+        waitText = arg.substr(std::min(arg.size(), prefix.size()));
+    }
   }
   const bool status = !command.empty();
+  std::optional<std::chrono::seconds> wait;
+  if (waitText && (command == "start" || command == "stop")) {
+    wait = ParseWaitSeconds(*waitText);
+    if (!wait) {
+      std::cerr << "/wait: \"" << *waitText << "\" is not a whole number of seconds from 1 to "
+                << kLongestWait.count() << "\n";
+      return 1;
+    }
+  }
 
   TExceptionHandler::StoreInfo("Lettermill", "Initialize");
   // The folders are fixed before any unit can open a database.
@@ -263,8 +308,8 @@
   try {
     TExceptionHandler::SetSilentExceptions(1);
     if (status) {
-      exitCode = command == "start"  ? StartThroughServiceControl(kLettermillServiceName)
-                 : command == "stop" ? StopThroughServiceControl(kLettermillServiceName)
+      exitCode = command == "start"  ? StartThroughServiceControl(kLettermillServiceName, wait.value_or(kStartWait))
+                 : command == "stop" ? StopThroughServiceControl(kLettermillServiceName, wait.value_or(kStopWait))
                                      : PrintStatus(kLettermillServiceName);
     } else {
       TQVlmx service;
